The platform file helper tests leave part of the documented behaviour of platform/files.h unchecked. makeWritable and terminateProcess have no cases. The privateTempDirectory check never changes the environment between calls, and the ownExecutablePath check would accept a relative path. Please cover makeWritable on a read-only file, a missing path and a refused change. Show that terminateProcess exits with its code and skips destructors, atexit handlers and flushing. Also pin the stable temporary directory, the absolute program path, and writeUtf16File leaving a replaced file owner-writable and accepting empty text, so regressions there get noticed.

The opening comment of this test file says what each helper should do, and it stops short of the header. It describes removeDirectoryTree, writeUtf16File, privateTempDirectory and ownExecutablePath, but says nothing of makeWritable or terminateProcess. The header declares both with precise promises. A regression in either could therefore pass this suite, unless some other helper's test happens to fail because of it.

Some existing checks are also weaker than the header. The privateTempDirectory case calls the function twice and compares the results, but nothing changes between the two calls. An implementation that reads XDG_RUNTIME_DIR again on every call would pass, although the header says the result is computed once per process. The ownExecutablePath case looks only at filename(), so a bare relative "platform_test" would pass, although the header promises an absolute path.

I want one change that closes these gaps together, because they share a cause: the suite follows its own summary rather than the header's contract. The new expectations come from the header's wording. Where that wording leaves something open, such as what makeWritable does with a symbolic link, I add no check, since it would only freeze an accident of the implementation.

For makeWritable, the basic case starts with a file whose mode is owner read plus group read, 0440. The test first asserts that the owner cannot write, so the later check cannot pass trivially. After the call, the return value must be true, the owner write bit must be set, and neither group nor others may have gained write permission. With an implementation that just adds the bit, 0440 becomes 0640. I do not require exactly 0640, because the header speaks only of the owner's write permission.

The missing path needs its own case, because a true result there is easy to get wrong. The header counts a file that does not exist as success, since nothing blocks a later write. The test expects true for a path that was never created, and then checks that the path still does not exist. An implementation that opened the file with a create flag would return true but fail the second check.

The refused change is harder to arrange. A file the test creates belongs to the test's user, who can always change its mode, and removing permissions on the parent directory would blur the difference between "missing" and "refused". On Linux, /proc/version is a read-only file owned by root, so an ordinary user cannot change its mode. That fits a platform whose own path already comes from /proc/self/exe. The call should return false and the file should stay unwritable. Root may be allowed to make the change, so this case skips under root, for the same reason that other cases here already do.

Two of these cases and the writeUtf16File case all ask whether the owner may write, so a small static helper in the TempTree fixture, beside readFile, answers that from the permission bits. Trying to open the file for writing would be a worse question, because root can open a read-only file and the answer would then depend on who runs the tests.

The overwrite case for writeUtf16File already checks that u"ab" leaves exactly four bytes where 100 stood before. The header adds that an existing file is made writable first, so the file should still be owner-writable afterwards, and one more expectation states that. I also add the boundary input: writing u"" over a file holding "old" must return true and leave zero bytes. A version that returned early on empty text would leave "old" in place and fail the content check.

For privateTempDirectory, the new case records the current answer and creates a real runtime directory with owner-only permissions under the test root. It then points XDG_RUNTIME_DIR at that directory and asks again. The answer must equal the recorded one, and no pelimoor entry may appear in the new directory. Using a directory that exists matters: with a missing one, an implementation that recomputed could fall back to its old choice under /tmp and look stable by luck.

That case changes process-wide state, so it has to put the variable back. It copies the old value into a std::string before calling setenv, because the pointer from getenv may not stay valid once the environment changes. It also remembers whether the variable was set at all, since unset and empty are different states. The checks made while the variable is changed are EXPECT checks, so a failure there still reaches the restore.

terminateProcess cannot be called in the test process, so the test forks and waits for the child. A googletest exit assertion was the obvious alternative. However, in its threadsafe style the child runs the test again from the start and gets a different mkdtemp root, so the parent would look for the evidence in the wrong directory. A plain fork keeps the same root in both processes, whatever style the runner sets, and needs only sys/wait.h in addition to the headers already included.

The exit code alone would not tell terminateProcess from std::exit. The child therefore prepares three kinds of unfinished work: a stack object whose destructor writes a file, an atexit handler that writes another, and an ofstream holding a short unflushed text. With code 7 and the documented behaviour, the parent sees a normal exit with status 7, neither trace file, and an empty "buffered" file. If terminateProcess called std::exit(7) instead, the status would still be 7, but "atexit-ran" would exist.

The "buffered" file also guards against an empty success. The parent asserts that it exists before reading it, which shows that the child got through its setup before ending. The text is only 13 characters, far below a usual stream buffer, so it should not reach the file without a flush. The atexit handler takes no arguments, so its target path has to live in a namespace-scope variable, which the child fills in before registering the handler.

For ownExecutablePath I keep the filename comparison as it is and add is_absolute() on the same value. The summary comment at the top also has to grow, otherwise it would describe fewer promises than the suite checks. Nothing outside the tests needs to change, and no existing check is loosened.

@@ -3,20 +3,50 @@
  * removeDirectoryTree should return 1 after removing a tree, deleting symbolic links without
  * following them. It should return 0 for a missing path, a plain file or a tree it cannot fully
  * delete. writeUtf16File should write raw little-endian code units without a byte order mark,
- * replace read-only files, and fail on links and unwritable directories. privateTempDirectory
- * should be user-only and stable, and ownExecutablePath should name this test binary.
+ * replace read-only files, leave them writable, and fail on links and unwritable directories.
+ * makeWritable should give write permission to the owner alone, accept a missing path and report
+ * a refused change. privateTempDirectory should be user-only and stable even when the environment
+ * changes, ownExecutablePath should be absolute and name this test binary, and terminateProcess
+ * should exit with its code without running any cleanup.
  */
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// An atexit handler takes no arguments, so the file it writes is named here.
+fs::path atexitTrace;
+
+void leaveAtexitTrace()
+{
+    std::ofstream(atexitTrace) << "ran";
+}
+
+struct DestructorTrace
+{
+    fs::path trace;
+    ~DestructorTrace() { std::ofstream(trace) << "ran"; }
+};
+
+// Ends the process while an object is alive, an atexit handler is registered and text is buffered.
+[[noreturn]] void terminateWithWorkPending(const fs::path& dir, int code)
+{
+    atexitTrace = dir / "atexit-ran";
+    std::atexit(leaveAtexitTrace);
+    const DestructorTrace onStack{dir / "destructor-ran"};
+    std::ofstream buffered(dir / "buffered", std::ios::binary);
+    buffered << "never flushed";
+    platform::terminateProcess(code);
+}
 
 class TempTree : public ::testing::Test
 {
@@ -43,6 +73,11 @@
     {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Reads the permission bit itself, so the answer is the same when root runs the tests.
+    static bool ownerCanWrite(const fs::path& path)
+    {
+        return (fs::status(path).permissions() & fs::perms::owner_write) != fs::perms::none;
     }
     fs::path root;
 };
@@ -102,6 +137,34 @@
     fs::permissions(root / "Attachments" / "locked", fs::perms::owner_all);
 }
 
+TEST_F(TempTree, MakeWritableGivesWritePermissionToTheOwnerAlone)
+{
+    const fs::path page = root / "page.html";
+    writeFile(page, "kept");
+    fs::permissions(page, fs::perms::owner_read | fs::perms::group_read);
+    ASSERT_FALSE(ownerCanWrite(page));
+    EXPECT_TRUE(platform::makeWritable(page));
+    EXPECT_TRUE(ownerCanWrite(page));
+    const fs::perms othersWrite = fs::perms::group_write | fs::perms::others_write;
+    EXPECT_TRUE((fs::status(page).permissions() & othersWrite) == fs::perms::none);
+    EXPECT_EQ(readFile(page), "kept");
+}
+
+TEST_F(TempTree, MakeWritableAcceptsAMissingFileWithoutCreatingIt)
+{
+    EXPECT_TRUE(platform::makeWritable(root / "page.html"));
+    EXPECT_FALSE(fs::exists(root / "page.html"));
+}
+
+TEST_F(TempTree, MakeWritableReportsARefusedChange)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may change the mode of any file";
+    // A read-only file that belongs to root, so its mode is not ours to change.
+    EXPECT_FALSE(platform::makeWritable("/proc/version"));
+    EXPECT_FALSE(ownerCanWrite("/proc/version"));
+}
+
 TEST_F(TempTree, Utf16FileHoldsExactlyTheCodeUnits)
 {
     // 15 code units, the emoji being a surrogate pair, so the file must be 30 bytes with "<" first
@@ -126,6 +189,14 @@
     fs::permissions(page, fs::perms::owner_read | fs::perms::group_read);
     ASSERT_TRUE(platform::writeUtf16File(page, u"ab"));
     EXPECT_EQ(readFile(page), std::string("a\0b\0", 4));
+    EXPECT_TRUE(ownerCanWrite(page));
+}
+
+TEST_F(TempTree, Utf16FileWithEmptyTextIsEmpty)
+{
+    writeFile(root / "page.html", "old");
+    EXPECT_TRUE(platform::writeUtf16File(root / "page.html", u""));
+    EXPECT_EQ(readFile(root / "page.html"), "");
 }
 
 TEST_F(TempTree, Utf16FileDoesNotWriteThroughALink)
@@ -161,9 +232,47 @@
     EXPECT_EQ(platform::privateTempDirectory(), dir);
 }
 
+TEST_F(TempTree, PrivateTempIgnoresALaterRuntimeDirectory)
+{
+    const fs::path before = platform::privateTempDirectory();
+    const fs::path runtime = root / "runtime";
+    fs::create_directory(runtime);
+    fs::permissions(runtime, fs::perms::owner_all);
+    const char* current = std::getenv("XDG_RUNTIME_DIR");
+    const bool wasSet = current != nullptr;
+    const std::string saved = wasSet ? current : "";
+
+    ASSERT_EQ(::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1), 0);
+    EXPECT_EQ(platform::privateTempDirectory(), before);
+    EXPECT_FALSE(fs::exists(runtime / "pelimoor"));
+    if (wasSet)
+        ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
+    else
+        ::unsetenv("XDG_RUNTIME_DIR");
+}
+
 TEST(OwnPath, IsThisTestProgram)
 {
-    EXPECT_EQ(platform::ownExecutablePath().filename(), "platform_test");
+    const fs::path self = platform::ownExecutablePath();
+    EXPECT_TRUE(self.is_absolute());
+    EXPECT_EQ(self.filename(), "platform_test");
+}
+
+TEST_F(TempTree, TerminationSkipsDestructorsHandlersAndFlushing)
+{
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0)
+        terminateWithWorkPending(root, 7);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+    // The file exists because the child opened it, and is empty because nothing flushed it.
+    ASSERT_TRUE(fs::exists(root / "buffered"));
+    EXPECT_EQ(readFile(root / "buffered"), "");
+    EXPECT_FALSE(fs::exists(root / "destructor-ran"));
+    EXPECT_FALSE(fs::exists(root / "atexit-ran"));
 }
 
 } // namespace
